The set and table helpers of the Redis context (get_set_members, get_from_table, set_to_table, increment_in_table and delete_from_table) take std::string arguments but cut each one at its first NUL byte. A binary value is stored incomplete without any error, and two keys or fields that differ only after a NUL are treated as the same one.

These helpers should send every key, field and value to Redis with all its bytes, as the view-based commands already do, so that what is written is what is read back. Arguments without a NUL must produce the same requests as today.

The helpers at the end of this file accept keys, fields and values as std::string, which knows its length and may hold any byte. Each helper then calls c_str() and hands the bare pointers to execute_command_argv. That step throws the length away. The header describes execute_command_argv as taking one Redis argument per NUL-terminated string, so the argument ends at the first NUL, wherever the std::string really ends.

The comment above get_set_members says the key is sent as an argument list so that any key is safe. That holds for blanks and percent signs, which a printf-style format would misread. It does not hold for a NUL. The failure is silent, because Redis receives a well-formed command with a shorter argument and answers it normally.

Take set_to_table("h", "binary", value), where value is the three bytes 'a', NUL, 'b'. Under the present lines the last argument is value.c_str(), so Redis gets HSET h binary with the one-byte value "a". Reading the field back gives one byte instead of three. With the new lines the value travels as a view of size 3, the request carries "$3" and all three bytes, and a read returns what was written.

The form of set_to_table that takes several pairs can lose a whole field. Suppose it gets one field named 'x', NUL, 'y' with value "1", and another named 'x', NUL, 'z' with value "2". Today both names shrink to "x", so HMSET sets the same field twice and only "2" remains. Afterwards each name keeps its three bytes and the hash holds two separate fields. The matching HMGET has the same fault: it asks for "x" twice, where it will ask for the two real names.

The inconsistency inside the class makes this worse. append_command_views and execute_command_views take boost::string_view and write arg.size() bytes, so they already keep a NUL. The rest of the program uses both families: it adds set members with append_command_views and reads sets with get_set_members. A set key that contains a NUL would therefore be written under its full name and looked up under a shortened one.

The helpers with a fixed number of arguments need very little. SMEMBERS, HGET, HSET, HINCRBY and HDEL can each pass their strings straight to execute_command_views, because a std::string converts to a boost::string_view that keeps its size. The views refer to the caller's strings, which outlive the call since the command blocks until it has its answer.

HMGET and HMSET are harder, because the number of fields is known only at run time. execute_command_views takes a std::initializer_list, and a list of that kind cannot be built up in a loop. These two helpers need a vector of views and a way to turn that vector into a request. The formatting code accepts only an initializer list today, although its body just calls size() and iterates over the arguments.

I therefore move the body of format_command into a file-local function template, append_request, which works on any container of views. format_command keeps its signature and forwards to it. The algorithm does not change: one resize to an upper bound, pieces copied in place, and a final resize to what was written. The comment that explains why it is written that way moves with it, since the reason still applies to each record save.

I considered calling redisCommandArgv from the two variable-length helpers with a separate vector of lengths. That would also be correct, but it needs two parallel vectors in each helper and leaves the file with one more way to send the same kind of command. Changing execute_command_argv itself is not an option, because its parameter is a vector of const char* and the lengths are already gone when it is called. Its contract of NUL-terminated strings is honest and other code relies on it, so it stays as it is.

Sending a formatted request is now needed in three places: execute_command_views and the two variable-length helpers. I put the append and the read of the reply into a second file-local function, send_request. It returns null when either step fails, exactly as the lambda in execute_command_views does today, so execute still receives the null that its sender contract uses to mean that no reply came. All three callers go through execute, which keeps reconnecting and sending once more on their side without extra work.

The name of a command in an error text now comes from describe_protocol(request) for these helpers. For ordinary arguments it should read the same as before, that is, the arguments separated by blanks, and this is worth pinning with a wrong-type error on a plain key. For an argument with a NUL, the text will contain the bytes after it too, up to whatever cut applies to long arguments. That is the better outcome, because the error then names the command that Redis really received.

Callers can notice a few consequences, but only for arguments that contain a NUL. If data was saved earlier under a shortened key or field, a lookup with the full name no longer finds it, because it asks for a different name. increment_in_table also changes: an increment of '5', NUL, 'x' is sent today as "5" and accepted, while afterwards Redis gets all three bytes and should refuse them as not an integer. I think both are right, since the earlier success rested on input that was silently altered.

Empty strings need a quick check because the sizes now come from the views. An empty argument has size 0, the memcpy is skipped, and the request still carries "$0" followed by an empty body, so Redis sees an empty argument in the right position. An empty list of fields still yields just HMGET or HMSET with the key, and Redis can refuse that as an incomplete command. The argument vector always starts with the command name and the key, so it is never empty.

The tests should write a value with an embedded NUL through both forms of set_to_table and compare every byte on reading it back. They should also store two fields that differ only after the NUL and fetch both with one HMGET, delete one of them and confirm that the other survives, and read a set whose key contains a NUL after filling it through append_command_views. One more case should keep a plain error text fixed for HMSET or HMGET, since those two now take a different path to execute.

@@ -39,237 +39,17 @@
     text += "...(" + std::to_string(size) + " bytes)";
 }
 
-}  // namespace
-
-context::context(const std::string& host, int port, unsigned int db, const std::string& password)
-    : m_context_ptr(connect(host, port, db, password)), m_host(host), m_port(port), m_db(db), m_password(password) {}
-
-context::~context() = default;
-
-void context::context_deleter::operator()(redisContext* raw) const {
-    redisFree(raw);
-}
-
-context::context_ptr context::connect(const std::string& host, int port, unsigned int db,
-                                      const std::string& password) {
-    context_ptr connection(redisConnectWithTimeout(host.c_str(), port, connect_timeout));
-    if (!connection)
-        KEL_THROW("Connection error: can't allocate redis context");
-    if (connection->err != 0)
-        KEL_THROW("Connection error: " + std::string(connection->errstr));
-    if (redisSetTimeout(connection.get(), command_timeout) != REDIS_OK)
-        KEL_THROW("Connection error: " + std::string(connection->errstr));
-    if (!password.empty()) {
-        // The password travels as an argument, so that an error names only
-        // the format.
-        const reply auth = execute_once(*connection, [] { return std::string("AUTH"); }, [&](redisContext& c) {
-            return redisCommand(&c, "AUTH %s", password.c_str());
-        });
-        if (auth.get_type() != reply_type::STATUS || auth.to_string() != "OK")
-            KEL_THROW("AUTH failed");
-    }
-    execute_once(*connection, [db] { return "SELECT " + std::to_string(db); },
-                 [db](redisContext& c) { return redisCommand(&c, "SELECT %u", db); });
-    return connection;
-}
-
-std::string context::describe_formatted(const std::string& format, char* formatted, int length) {
-    if (length < 0)
-        return format;
-    const std::string protocol(formatted, static_cast<std::size_t>(length));
-    redisFreeCommand(formatted);
-    return describe_protocol(protocol);
-}
-
-// "*<count>\r\n" then "$<length>\r\n<bytes>\r\n" per argument, as hiredis
-// formats every command.
-std::string context::describe_protocol(const std::string& protocol) {
-    std::string text;
-    std::size_t at = protocol.find("\r\n");
-    while (at != std::string::npos && at + 3 < protocol.size() && protocol[at + 2] == '$') {
-        const std::size_t length_end = protocol.find("\r\n", at + 3);
-        if (length_end == std::string::npos)
-            break;
-        const std::size_t size = std::strtoul(protocol.c_str() + at + 3, nullptr, 10);
-        const std::size_t data = length_end + 2;
-        if (data + size > protocol.size())
-            break;
-        append_argument(text, protocol.data() + data, size);
-        at = data + size;
-    }
-    return text;
-}
-
-std::string context::describe(const std::vector<const char*>& args) {
-    std::string text;
-    for (const char* arg : args)
-        append_argument(text, arg, std::strlen(arg));
-    return text;
-}
-
-reply context::checked(const label& name, void* raw, const redisContext& connection) {
-    if (raw == nullptr || static_cast<redisReply*>(raw)->type == REDIS_REPLY_ERROR)
-        metrics::counts().redis_error();
-    if (raw == nullptr)
-        KEL_THROW("Command: " + name() + ", error: no reply, connection lost: " + lost_connection_text(connection));
-    reply result(static_cast<redisReply*>(raw));
-    if (result.get_type() == reply_type::ERROR)
-        throw reply_error("Command: " + name() + ", error: " + result.to_string(), KEL_SOURCE_LOCATION());
-    return result;
-}
-
-reply context::execute_once(redisContext& connection, const label& name, const sender& send) {
-    return checked(name, send(connection), connection);
-}
-
-reply context::execute(const label& name, const sender& send) {
-    settle_early();
-    send_appended_first();
-    void* raw = timed_send(send);
-    if (raw == nullptr) {
-        reconnect(name());
-        raw = timed_send(send);
-    }
-    return checked(name, raw, *m_context_ptr);
-}
-
-void context::send_appended_first() {
-    if (m_appended.empty())
-        return;
-    KEL_CHECK(m_in_burst);
-    try {
-        flush_now();
-    } catch (const libs::core::exception& e) {
-        if (m_burst_failure.empty())
-            m_burst_failure = e.get_string_error();
-        throw;
-    }
-}
-
-void context::begin_burst() {
-    KEL_CHECK(!m_in_burst);
-    m_in_burst = true;
-}
-
-void context::end_burst() {
-    send_burst();
-    settle_burst();
-}
-
-void context::send_burst() {
-    KEL_CHECK(m_flight == flight::none);
-    m_in_burst = false;
-    m_flight_failure.swap(m_burst_failure);
-    std::swap(m_in_flight, m_appended);
-    m_flight = flight::sent;
-    m_flight_started = metrics::counts().started();
-    if (m_in_flight.empty())
-        return;
-    hand_over(m_in_flight, 0);
-    // Written out now, so that Redis works while the caller does. A failed
-    // write leaves the connection broken, and settling heals it.
-    int done = 0;
-    while (done == 0 && redisBufferWrite(m_context_ptr.get(), &done) == REDIS_OK) {
-    }
-}
-
-void context::settle_burst() {
-    if (m_flight == flight::none)
-        return;
-    const cleared_on_exit clear{m_in_flight};
-    const bool sent = m_flight == flight::sent;
-    m_flight = flight::none;
-    std::string failure;
-    failure.swap(m_flight_failure);
-    if (sent && !m_in_flight.empty())
-        answer(m_in_flight, m_flight_started);
-    if (!failure.empty())
-        KEL_THROW(failure);
-}
-
-void context::settle_early() {
-    if (m_flight != flight::sent)
-        return;
-    std::string failure;
-    try {
-        settle_burst();
-    } catch (const libs::core::exception& e) {
-        failure = e.get_string_error();
-    }
-    m_flight = flight::settled_early;
-    m_flight_failure = std::move(failure);
-}
-
-void* context::timed_send(const sender& send) {
-    const auto started = metrics::counts().started();
-    void* raw = send(*m_context_ptr);
-    counted_round_trip(1, started);
-    return raw;
-}
-
-void context::counted_round_trip(std::size_t commands, metrics::clock::time_point started) {
-    m_commands += commands;
-    ++m_round_trips;
-    metrics::counts().redis_round_trip(commands, started);
-}
-
-// A hiredis context that lost its connection stays unusable; it is replaced
-// only by one that is connected, authenticated and on the database, so a
-// failed attempt leaves the broken one for the next command to retry.
-void context::reconnect(const std::string& name) {
-    const std::string lost = lost_connection_text(*m_context_ptr);
-    try {
-        m_context_ptr = connect(m_host, m_port, m_db, m_password);
-    } catch (const libs::core::exception& e) {
-        metrics::counts().redis_error();
-        KEL_THROW("Command: " + name + ", error: connection lost (" + lost + "), reconnect failed: " +
-                  e.get_string_error());
-    }
-    ++m_reconnects;
-    metrics::counts().redis_reconnect();
-}
-
-reply context::execute_command_argv(const std::vector<const char*>& args) {
-    KEL_CHECK(!args.empty());
-    std::vector<std::size_t> lengths;
-    lengths.reserve(args.size());
-    for (const char* arg : args)
-        lengths.push_back(std::strlen(arg));
-    return execute([&] { return describe(args); }, [&](redisContext& c) {
-        return redisCommandArgv(&c, static_cast<int>(args.size()), const_cast<const char**>(args.data()),
-                                lengths.data());
-    });
-}
-
-void context::append_command_argv(const std::vector<const char*>& args) {
-    KEL_CHECK(!args.empty());
-    std::vector<std::size_t> lengths;
-    lengths.reserve(args.size());
-    for (const char* arg : args)
-        lengths.push_back(std::strlen(arg));
-    char* formatted = nullptr;
-    const int length = redisFormatCommandArgv(&formatted, static_cast<int>(args.size()),
-                                              const_cast<const char**>(args.data()), lengths.data());
-    append_formatted(args.front(), formatted, length);
-}
-
-void context::append_formatted(const std::string& format, char* formatted, int length) {
-    if (length < 0)
-        KEL_THROW("Command: " + format + ", error: cannot format the command");
-    m_appended.bytes.append(formatted, static_cast<std::size_t>(length));
-    redisFreeCommand(formatted);
-    m_appended.ends.push_back(m_appended.bytes.size());
-}
-
 // The unified request form: "*<count>", then "$<length>" and the bytes of
-// each argument, every part ended by CRLF, as hiredis writes it.
+// each argument, every part ended by CRLF, as hiredis writes it. `args` is
+// any container of boost::string_view.
 //
 // Every record save and every carried zone's move formats a command of some
 // twenty arguments; appending each piece to the string cost about 20
 // instructions a call, four calls an argument, 11 % of the service's main
 // thread. So the string grows once, to a bound on the command's size, the
 // pieces are copied in place, and the string is cut to what was written.
-void context::format_command(std::string& out, std::initializer_list<boost::string_view> args) {
+template <typename Views>
+void append_request(std::string& out, const Views& args) {
     // "*" or "$", at most 20 digits of a size_t, CRLF.
     constexpr std::size_t number_bound = 1 + 20 + 2;
     std::size_t bound = number_bound;
@@ -297,6 +77,241 @@
     out.resize(start + static_cast<std::size_t>(p - begin));
 }
 
+// Sends one formatted request and reads its reply; null when none came.
+void* send_request(redisContext& connection, const std::string& request) {
+    void* raw = nullptr;
+    if (redisAppendFormattedCommand(&connection, request.data(), request.size()) != REDIS_OK ||
+        redisGetReply(&connection, &raw) != REDIS_OK)
+        return nullptr;
+    return raw;
+}
+
+}  // namespace
+
+context::context(const std::string& host, int port, unsigned int db, const std::string& password)
+    : m_context_ptr(connect(host, port, db, password)), m_host(host), m_port(port), m_db(db), m_password(password) {}
+
+context::~context() = default;
+
+void context::context_deleter::operator()(redisContext* raw) const {
+    redisFree(raw);
+}
+
+context::context_ptr context::connect(const std::string& host, int port, unsigned int db,
+                                      const std::string& password) {
+    context_ptr connection(redisConnectWithTimeout(host.c_str(), port, connect_timeout));
+    if (!connection)
+        KEL_THROW("Connection error: can't allocate redis context");
+    if (connection->err != 0)
+        KEL_THROW("Connection error: " + std::string(connection->errstr));
+    if (redisSetTimeout(connection.get(), command_timeout) != REDIS_OK)
+        KEL_THROW("Connection error: " + std::string(connection->errstr));
+    if (!password.empty()) {
+        // The password travels as an argument, so that an error names only
+        // the format.
+        const reply auth = execute_once(*connection, [] { return std::string("AUTH"); }, [&](redisContext& c) {
+            return redisCommand(&c, "AUTH %s", password.c_str());
+        });
+        if (auth.get_type() != reply_type::STATUS || auth.to_string() != "OK")
+            KEL_THROW("AUTH failed");
+    }
+    execute_once(*connection, [db] { return "SELECT " + std::to_string(db); },
+                 [db](redisContext& c) { return redisCommand(&c, "SELECT %u", db); });
+    return connection;
+}
+
+std::string context::describe_formatted(const std::string& format, char* formatted, int length) {
+    if (length < 0)
+        return format;
+    const std::string protocol(formatted, static_cast<std::size_t>(length));
+    redisFreeCommand(formatted);
+    return describe_protocol(protocol);
+}
+
+// "*<count>\r\n" then "$<length>\r\n<bytes>\r\n" per argument, as hiredis
+// formats every command.
+std::string context::describe_protocol(const std::string& protocol) {
+    std::string text;
+    std::size_t at = protocol.find("\r\n");
+    while (at != std::string::npos && at + 3 < protocol.size() && protocol[at + 2] == '$') {
+        const std::size_t length_end = protocol.find("\r\n", at + 3);
+        if (length_end == std::string::npos)
+            break;
+        const std::size_t size = std::strtoul(protocol.c_str() + at + 3, nullptr, 10);
+        const std::size_t data = length_end + 2;
+        if (data + size > protocol.size())
+            break;
+        append_argument(text, protocol.data() + data, size);
+        at = data + size;
+    }
+    return text;
+}
+
+std::string context::describe(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args)
+        append_argument(text, arg, std::strlen(arg));
+    return text;
+}
+
+reply context::checked(const label& name, void* raw, const redisContext& connection) {
+    if (raw == nullptr || static_cast<redisReply*>(raw)->type == REDIS_REPLY_ERROR)
+        metrics::counts().redis_error();
+    if (raw == nullptr)
+        KEL_THROW("Command: " + name() + ", error: no reply, connection lost: " + lost_connection_text(connection));
+    reply result(static_cast<redisReply*>(raw));
+    if (result.get_type() == reply_type::ERROR)
+        throw reply_error("Command: " + name() + ", error: " + result.to_string(), KEL_SOURCE_LOCATION());
+    return result;
+}
+
+reply context::execute_once(redisContext& connection, const label& name, const sender& send) {
+    return checked(name, send(connection), connection);
+}
+
+reply context::execute(const label& name, const sender& send) {
+    settle_early();
+    send_appended_first();
+    void* raw = timed_send(send);
+    if (raw == nullptr) {
+        reconnect(name());
+        raw = timed_send(send);
+    }
+    return checked(name, raw, *m_context_ptr);
+}
+
+void context::send_appended_first() {
+    if (m_appended.empty())
+        return;
+    KEL_CHECK(m_in_burst);
+    try {
+        flush_now();
+    } catch (const libs::core::exception& e) {
+        if (m_burst_failure.empty())
+            m_burst_failure = e.get_string_error();
+        throw;
+    }
+}
+
+void context::begin_burst() {
+    KEL_CHECK(!m_in_burst);
+    m_in_burst = true;
+}
+
+void context::end_burst() {
+    send_burst();
+    settle_burst();
+}
+
+void context::send_burst() {
+    KEL_CHECK(m_flight == flight::none);
+    m_in_burst = false;
+    m_flight_failure.swap(m_burst_failure);
+    std::swap(m_in_flight, m_appended);
+    m_flight = flight::sent;
+    m_flight_started = metrics::counts().started();
+    if (m_in_flight.empty())
+        return;
+    hand_over(m_in_flight, 0);
+    // Written out now, so that Redis works while the caller does. A failed
+    // write leaves the connection broken, and settling heals it.
+    int done = 0;
+    while (done == 0 && redisBufferWrite(m_context_ptr.get(), &done) == REDIS_OK) {
+    }
+}
+
+void context::settle_burst() {
+    if (m_flight == flight::none)
+        return;
+    const cleared_on_exit clear{m_in_flight};
+    const bool sent = m_flight == flight::sent;
+    m_flight = flight::none;
+    std::string failure;
+    failure.swap(m_flight_failure);
+    if (sent && !m_in_flight.empty())
+        answer(m_in_flight, m_flight_started);
+    if (!failure.empty())
+        KEL_THROW(failure);
+}
+
+void context::settle_early() {
+    if (m_flight != flight::sent)
+        return;
+    std::string failure;
+    try {
+        settle_burst();
+    } catch (const libs::core::exception& e) {
+        failure = e.get_string_error();
+    }
+    m_flight = flight::settled_early;
+    m_flight_failure = std::move(failure);
+}
+
+void* context::timed_send(const sender& send) {
+    const auto started = metrics::counts().started();
+    void* raw = send(*m_context_ptr);
+    counted_round_trip(1, started);
+    return raw;
+}
+
+void context::counted_round_trip(std::size_t commands, metrics::clock::time_point started) {
+    m_commands += commands;
+    ++m_round_trips;
+    metrics::counts().redis_round_trip(commands, started);
+}
+
+// A hiredis context that lost its connection stays unusable; it is replaced
+// only by one that is connected, authenticated and on the database, so a
+// failed attempt leaves the broken one for the next command to retry.
+void context::reconnect(const std::string& name) {
+    const std::string lost = lost_connection_text(*m_context_ptr);
+    try {
+        m_context_ptr = connect(m_host, m_port, m_db, m_password);
+    } catch (const libs::core::exception& e) {
+        metrics::counts().redis_error();
+        KEL_THROW("Command: " + name + ", error: connection lost (" + lost + "), reconnect failed: " +
+                  e.get_string_error());
+    }
+    ++m_reconnects;
+    metrics::counts().redis_reconnect();
+}
+
+reply context::execute_command_argv(const std::vector<const char*>& args) {
+    KEL_CHECK(!args.empty());
+    std::vector<std::size_t> lengths;
+    lengths.reserve(args.size());
+    for (const char* arg : args)
+        lengths.push_back(std::strlen(arg));
+    return execute([&] { return describe(args); }, [&](redisContext& c) {
+        return redisCommandArgv(&c, static_cast<int>(args.size()), const_cast<const char**>(args.data()),
+                                lengths.data());
+    });
+}
+
+void context::append_command_argv(const std::vector<const char*>& args) {
+    KEL_CHECK(!args.empty());
+    std::vector<std::size_t> lengths;
+    lengths.reserve(args.size());
+    for (const char* arg : args)
+        lengths.push_back(std::strlen(arg));
+    char* formatted = nullptr;
+    const int length = redisFormatCommandArgv(&formatted, static_cast<int>(args.size()),
+                                              const_cast<const char**>(args.data()), lengths.data());
+    append_formatted(args.front(), formatted, length);
+}
+
+void context::append_formatted(const std::string& format, char* formatted, int length) {
+    if (length < 0)
+        KEL_THROW("Command: " + format + ", error: cannot format the command");
+    m_appended.bytes.append(formatted, static_cast<std::size_t>(length));
+    redisFreeCommand(formatted);
+    m_appended.ends.push_back(m_appended.bytes.size());
+}
+
+void context::format_command(std::string& out, std::initializer_list<boost::string_view> args) {
+    append_request(out, args);
+}
+
 void context::append_command_views(std::initializer_list<boost::string_view> args) {
     KEL_CHECK(args.size() != 0);
     format_command(m_appended.bytes, args);
@@ -307,13 +322,8 @@
     KEL_CHECK(args.size() != 0);
     std::string request;
     format_command(request, args);
-    return execute([&request] { return describe_protocol(request); }, [&request](redisContext& c) -> void* {
-        void* raw = nullptr;
-        if (redisAppendFormattedCommand(&c, request.data(), request.size()) != REDIS_OK ||
-            redisGetReply(&c, &raw) != REDIS_OK)
-            return nullptr;
-        return raw;
-    });
+    return execute([&request] { return describe_protocol(request); },
+                   [&request](redisContext& c) { return send_request(c, request); });
 }
 
 void context::hand_over(const commands& sent, std::size_t from) {
@@ -388,41 +398,48 @@
     return execute_command("FLUSHDB");
 }
 
-// Sent as an argument list so that any key is safe.
+// Here and below, arguments are sent as views, with their lengths, so that
+// any bytes in a key, a field or a value are safe, NULs included.
 reply context::get_set_members(const std::string& key) {
-    return execute_command_argv({"SMEMBERS", key.c_str()});
+    return execute_command_views({"SMEMBERS", key});
 }
 
 reply context::get_from_table(const std::string& key, const std::string& field) {
-    return execute_command_argv({"HGET", key.c_str(), field.c_str()});
+    return execute_command_views({"HGET", key, field});
 }
 
 reply context::get_from_table(const std::string& key, std::initializer_list<field_ref> fields) {
-    std::vector<const char*> args{"HMGET", key.c_str()};
+    std::vector<boost::string_view> args{"HMGET", key};
     for (const std::string& field : fields)
-        args.push_back(field.c_str());
-    return execute_command_argv(args);
+        args.push_back(field);
+    std::string request;
+    append_request(request, args);
+    return execute([&request] { return describe_protocol(request); },
+                   [&request](redisContext& c) { return send_request(c, request); });
 }
 
 reply context::set_to_table(const std::string& key, const std::string& field, const std::string& value) {
-    return execute_command_argv({"HSET", key.c_str(), field.c_str(), value.c_str()});
+    return execute_command_views({"HSET", key, field, value});
 }
 
 reply context::set_to_table(const std::string& key, std::initializer_list<field_value_refs> fields) {
-    std::vector<const char*> args{"HMSET", key.c_str()};
+    std::vector<boost::string_view> args{"HMSET", key};
     for (const auto& field : fields) {
-        args.push_back(field.first.get().c_str());
-        args.push_back(field.second.get().c_str());
-    }
-    return execute_command_argv(args);
+        args.push_back(field.first.get());
+        args.push_back(field.second.get());
+    }
+    std::string request;
+    append_request(request, args);
+    return execute([&request] { return describe_protocol(request); },
+                   [&request](redisContext& c) { return send_request(c, request); });
 }
 
 reply context::increment_in_table(const std::string& key, const std::string& field, const std::string& value) {
-    return execute_command_argv({"HINCRBY", key.c_str(), field.c_str(), value.c_str()});
+    return execute_command_views({"HINCRBY", key, field, value});
 }
 
 reply context::delete_from_table(const std::string& key, const std::string& field) {
-    return execute_command_argv({"HDEL", key.c_str(), field.c_str()});
+    return execute_command_views({"HDEL", key, field});
 }
 
 }  // namespace kel::redis
